Some buffer tests would pass even if the library answered wrongly. The last format row expects the same frame count as the row before it, and the property test uses a buffer whose byte size equals its bit depth. Make these mistakes show up as failures. Also check that a buffer that was never filled answers 0 for its frequency, bits, channels and size, as the test's comment already promises.

Two tables of expected values contain coincidences that hide faults. In the format table, the AL_FORMAT_MONO_DOUBLE_EXT row passes 1000 bytes and expects 125 frames, and the AL_FORMAT_STEREO_FLOAT32 row after it also passes 1000 bytes and expects 125. One mono double and one stereo pair of 32-bit floats both take 8 bytes. If alBufferData accepted the float call without an error but kept the old contents, the buffer would still hold 125 frames, and the row could not tell the difference.

The property test has the same kind of problem. Its data array holds 8 int16_t values, so AL_SIZE is expected to be 16, and AL_BITS is expected to be 16 as well. An alGetBufferi that returned the byte size for AL_BITS, or the bit depth for AL_SIZE, would pass both rows. The comment there also says that a buffer that was never filled answers 0, yet AL_BITS is the one property queried on the empty buffer.

I prefer to change the inputs rather than add a second kind of check, because the tables already express the expectations well. With 800 bytes, the stereo float row expects 100 frames, which cannot be left over from the 125 before it. With 12 values in the array, the stereo buffer is 24 bytes long, so AL_SIZE expects 24 while AL_BITS stays at 16. A swapped answer then fails in both rows. Checking the stored format field in the format table would be another option, but the record also has an originalFormat field, so I would first have to establish what each of them holds after a call. A different frame count needs no such assumption.

Querying all four properties on the empty buffer puts several expected zeros in a row. The current loop reuses value from one iteration to the next, which works while neighbouring expectations differ, but a query that stored nothing would pass on the zero left by its predecessor. I therefore set value to -1 before each query, since none of the rows expects that number. The zeros themselves agree with the buffer record, whose frequency, size and format start at 0, and with the documented rule that the format helpers return 0 for an unknown format. As AL_BITS and the other parameters now appear once for each buffer, the failure message has to include the buffer name as well, otherwise it would not identify the row.

The library needs no change for this, and the check for AL_NO_ERROR after the loop now covers the additional queries too. That matters for the empty buffer, because the promise is an answer of 0 without an error. The comment about the sample count has to follow the new array length, and both places should say why their sizes were chosen, so that nobody later rounds them back to values that coincide.

@@ -38,7 +38,9 @@
         {AL_FORMAT_MONO8, 1001, AL_NO_ERROR, 1001},
         {AL_FORMAT_STEREO_DOUBLE_EXT, 1000, AL_INVALID_VALUE, 1001},
         {AL_FORMAT_MONO_DOUBLE_EXT, 1000, AL_NO_ERROR, 125},
-        {AL_FORMAT_STEREO_FLOAT32, 1000, AL_NO_ERROR, 125},
+        // 800 bytes, because this format has 8-byte frames like the one above: 1000 would give 125
+        // again, and a call that kept the old contents would go unnoticed.
+        {AL_FORMAT_STEREO_FLOAT32, 800, AL_NO_ERROR, 100},
     };
     for (const auto& c : cases) {
         alBufferData(b, c.format, data, c.size, 22050);
@@ -59,21 +61,33 @@
 
 TEST_F(BufferTest, GetBufferiAndIsBuffer)
 {
-    int16_t data[8] = {};
+    int16_t data[12] = {};
     ALuint b = NewBuffer(AL_FORMAT_STEREO16, data, sizeof data, 44100);
     ALuint empty = 0;
     alGenBuffers(1, &empty);
     ALint value = 0;
-    // AL_BITS is per sample, so stereo 16-bit gives 16, not 32. AL_SIZE is in bytes: 8 samples of
-    // 2 bytes. A buffer that was never filled answers 0 instead of raising an error.
+    // AL_BITS is per sample, so stereo 16-bit gives 16, not 32. AL_SIZE is in bytes: 12 samples of
+    // 2 bytes. The four values of the filled buffer all differ, so an answer for the wrong
+    // parameter fails. A buffer that was never filled answers 0 instead of raising an error.
     struct {
         ALuint buffer;
         ALenum parameter;
         ALint value;
-    } cases[] = {{b, AL_FREQUENCY, 44100}, {b, AL_BITS, 16}, {b, AL_CHANNELS, 2}, {b, AL_SIZE, 16}, {empty, AL_BITS, 0}};
+    } cases[] = {
+        {b, AL_FREQUENCY, 44100},
+        {b, AL_BITS, 16},
+        {b, AL_CHANNELS, 2},
+        {b, AL_SIZE, 24},
+        {empty, AL_FREQUENCY, 0},
+        {empty, AL_BITS, 0},
+        {empty, AL_CHANNELS, 0},
+        {empty, AL_SIZE, 0},
+    };
     for (const auto& c : cases) {
+        // No row expects -1, so a query that stores nothing cannot pass on the previous answer.
+        value = -1;
         alGetBufferi(c.buffer, c.parameter, &value);
-        EXPECT_EQ(value, c.value) << std::hex << c.parameter;
+        EXPECT_EQ(value, c.value) << "buffer " << c.buffer << " " << std::hex << c.parameter;
     }
     // An AL error stays set until it is read, so this one check covers every query in the loop.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
